A run started under nohup should survive its terminal closing, but today it does not: counting interrupts takes SIGHUP over even when the program was started with it ignored, so the hangup stops the run. Likewise, holding interrupts off and letting go again unblocks the stop signals, even those that were already blocked before, whether by the launcher or by an enclosing hold. We want an ignored SIGHUP to stay ignored, and the end of a hold to leave blocked whatever was blocked before it. SIGINT and SIGTERM must keep counting as they do now.

CountInterrupts installs OnInterrupt for every entry of kStopSignals, which are SIGINT, SIGTERM and SIGHUP, and it passes nullptr as the old action, so it never learns what was in force before. Under nohup the program starts with SIGHUP set to SIG_IGN. The loop replaces that with the counting handler, and the protection the user asked for is gone before any work begins.

The effect is easy to follow with a count that starts at 0. The program runs under nohup and the terminal closes, so SIGHUP arrives. Today OnInterrupt adds 2, because the signal is not SIGINT, and a count of 2 means that the run stops at once. With the inherited disposition respected, the kernel discards the signal, the count stays 0 and the run goes on. Without nohup the disposition is normally SIG_DFL, so the handler is installed and the count still goes from 0 to 2.

The signal mask has the same weakness. SetInterruptBlocked(false) unblocks all three signals without asking whether they were blocked before. If a launcher starts the program with SIGHUP blocked, the first InterruptsHeldOff that ends opens the signal again. The same happens with two holds on one thread: when the inner one ends, all three signals are unblocked although the outer one is still alive, so a thread started after that point could take a Ctrl-C.

For the disposition I query sigaction with a null new action and compare the handler with SIG_IGN. I limit this to SIGHUP on purpose. A shell without job control also ignores SIGINT for commands it puts in the background, but that happens automatically and does not express a wish of the user. Someone who sends SIGINT to such a job gets a count of 1 today, and that should keep working. SIGTERM also keeps its handler, which leaves a clean way to stop a run under nohup. The query happens just before the handler would be installed, so a second call to CountInterrupts finds OnInterrupt rather than SIG_IGN and simply installs it again.

For the mask I need to remember the state from before the hold. A member of InterruptsHeldOff would be the obvious place, but the class is declared in a header shared with Windows, and a sigset_t does not belong there. The mask belongs to a thread, so a thread_local record in the anonymous namespace fits it well. It holds a depth and the mask from before the outermost hold. Only the step from depth 0 to 1 blocks and saves, and only the step back to 0 releases, so nested holds need no stack of masks.

On release I do not put the whole saved mask back with SIG_SETMASK. That would also undo any change made to unrelated signals while the hold was alive. Instead I build a set of just those stop signals that were not members of the saved mask and unblock that set. For a thread that starts with none of them blocked, the set contains all three, which is exactly what is unblocked today. If SIGHUP was blocked beforehand, the set contains SIGINT and SIGTERM only.

Worker threads gain from this too. A thread started during a hold inherits the blocked mask but gets its own record with depth 0. If it makes a hold of its own, today the end of that hold unblocks the signals in the worker, and they may then be delivered there instead of on the main thread. With the saved mask, the worker finds all three already blocked and leaves them so. The record does assume that a hold ends on the thread where it began, which suits an object that cannot be copied and is meant to live in a scope.

No signature changes, so tools/join_main.cpp keeps calling CountInterrupts as it does. The comment above OnInterrupt says without qualification that SIGHUP counts as two Ctrl-C, so it needs to mention the ignored case. The promise made to callers, that a hangup adds two, still holds whenever the signal reaches the handler.

A test should set SIGHUP to SIG_IGN, call CountInterrupts, raise SIGHUP and expect 0, then raise SIGTERM and expect 2. With SIGHUP at its default, raising it should give 2. For the mask, it should check that SIGINT is still blocked after an inner hold ends and open after the outer one ends, and that a SIGHUP blocked beforehand is still blocked at the end. Dispositions and masks outlive a single case, so each case has to restore them.

@@ -15,18 +15,47 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // Only counts: the main thread acts on the count. SIGTERM and SIGHUP (a kill, a closed
-// terminal) count as two Ctrl-C: the run stops at once and leaves the files in order.
+// terminal) count as two Ctrl-C: the run stops at once and leaves the files in order. A
+// SIGHUP that the program was started to ignore does not come here (see HangupIgnored).
 extern "C" void OnInterrupt(int signal) {
     if (g_interrupts != nullptr) g_interrupts->fetch_add(signal == SIGINT ? 1 : 2);
 }
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-void SetInterruptBlocked(bool blocked) {
+// True when SIGHUP is ignored, as nohup leaves it for the program it starts: the run is meant
+// to outlive its terminal.
+bool HangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// How many InterruptsHeldOff live on this thread, and its signal mask from before the
+// outermost of them. One for each thread, as the mask itself is.
+struct HeldSignals {
+    int depth = 0;
+    sigset_t before{};
+};
+thread_local HeldSignals t_held;
+
+void BlockStopSignals() {
+    if (t_held.depth++ > 0) return;
     sigset_t set;
     sigemptyset(&set);
     for (const int signal : kStopSignals) sigaddset(&set, signal);
-    pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+    pthread_sigmask(SIG_BLOCK, &set, &t_held.before);
+}
+
+// Unblocks only what the outermost BlockStopSignals blocked: a signal that was blocked before
+// it stays blocked.
+void ReleaseStopSignals() {
+    if (--t_held.depth > 0) return;
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kStopSignals) {
+        if (sigismember(&t_held.before, signal) == 0) sigaddset(&set, signal);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 }  // namespace
@@ -70,15 +99,20 @@
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kStopSignals) sigaction(signal, &action, nullptr);
+    for (const int signal : kStopSignals) {
+        // Only SIGHUP: a shell script ignores SIGINT for every command in the background,
+        // and a SIGINT sent to such a run still has to count.
+        if (signal == SIGHUP && HangupIgnored()) continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 // The threads inherit the blocked signal, so it reaches the main thread only.
 InterruptsHeldOff::InterruptsHeldOff() {
-    SetInterruptBlocked(true);
+    BlockStopSignals();
 }
 InterruptsHeldOff::~InterruptsHeldOff() {
-    SetInterruptBlocked(false);
+    ReleaseStopSignals();
 }
 
 }  // namespace corvane::tools
